With BRELT_WINDOW_PICTURE set, the game writes one picture of its window, at the single moment the shell asks for it. Anyone chasing a drawing fault in the middle of a run, or comparing two runs step by step, gets nothing from before that moment. Please let BRELT_WINDOW_PICTURE_EVERY=n ask for a numbered series too: a picture after every n copies presented to the window, named after the same file. The display speed test's copies must not count. A value that is not a positive whole number gives no series, and a failed write ends it with a message on standard error. The single picture stays as it is.

Today `WriteWindowPictureOnRequest` reads BRELT_WINDOW_PICTURE and, when it holds a non-empty path, passes that path to `platform::WritePresentedPicture`. That is the whole facility: one path and one write per call. The window event code calls it, probably when the window goes away, so the file shows the picture at that moment. A fault that appears halfway through a run and is then painted over leaves no trace in it.

The natural place to take more pictures is the end of `CopyToVideo`, right after `PresentRects16` or `PresentRects` has handed the back buffer to the presenter. At that point the kept picture is exactly what the window shows, and `WritePresentedPicture` already writes the kept picture in either format, so the smoothed 16-bit case needs no handling of its own. Both `CopyBuffersToVideo` and `CopyBuffersToVideoFilled` go through this function, so a fade's blank picture counts as well, which is right because the player sees it.

I count presented copies rather than milliseconds. A time-based interval would pick different pictures on a slow and a fast machine, while the point of a series is often to lay two runs side by side. A copy count follows what the game draws, so picture 300 of one run corresponds to picture 300 of another as long as both draw the same things. A call that finds nothing to present probably leaves the function earlier and so does not count; that suits the purpose, because the picture has not changed.

The interval comes from a second environment variable instead of an INI key. The existing request is an environment variable, it is a tool for people examining the program and not a player's preference, and a settings lookup would also report its outcome to the scripts' failure flag. Keeping the two variables together also gives a simple rule: the series needs BRELT_WINDOW_PICTURE for its name, and without a path there is no series.

The variables for the series are read once, near the end of `InitDisplay`, when the back end has been chosen. Reading them inside every copy would repeat a `getenv` and a number parse on the frame path for a feature that is nearly always off. With the series off, the cost per copy is one comparison of `every` with 0. `WriteWindowPictureOnRequest` still reads its path at the time of the call, through a small helper that both uses share, so its behaviour does not change.

For the value I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would turn "5x" into 5 and "ten" into 0, and it has no defined result for a number too large for an int. With `from_chars`, "0", "-3", "ten", "5x", an empty value and an oversized number all mean the same thing: no series. That is a quiet outcome, but it leaves the run just as it would be without the variable.

The file names need some care. The number goes before the extension so that image viewers still recognise the files, and it is padded to six digits so that a directory listing sorts in order. The dot has to belong to the file name and not to a folder, so the helper looks for the last separator first, accepting both slashes because settings paths in this program are Windows-style. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0, which is the start of the name. A name that begins with its only dot counts as having no extension.

Take BRELT_WINDOW_PICTURE=shot.bmp and BRELT_WINDOW_PICTURE_EVERY=100 in a run that presents 250 copies. Under the present code the second variable is ignored, and the only file is shot.bmp, written on request. Under the new code the run also leaves shot-000100.bmp after the hundredth copy and shot-000200.bmp after the two hundredth, and shot.bmp is still written on request. With the path out.d/shot and an interval of 1, the first copy gives out.d/shot-000001, because the dot lies in the folder name.

`RunDisplaySpeedPasses` is the one caller that must not feed the series. It calls `CopyBuffersToVideo` in a tight loop until `kSpeedTestMs` has passed, and the engine records the number of passes. If those copies counted, a small interval would fill the disk with identical pictures and the file writes would lower the measured result. They would also shift the numbering by however many passes the machine manages, which would defeat the comparison of runs. So the loop runs with the series held, and counting resumes when the loop ends.

A write can fail, for instance because the folder does not exist. The single request ignores the result, which is tolerable for one attempt. A series would try again at every interval for the rest of the run, so I report the path once on standard error and set `every` to 0. A dialog or `DRISKWARNING` would be wrong here, since a modal box in the middle of a copy would disturb the very run being examined.

The series state lives in its own small struct beside `g_display`. `DisplayState` holds the back buffers and is reset field by field because it is too large for a temporary, whereas the new struct can simply be assigned a fresh value. `ResetDisplay` does that, so a test that sets the variables cannot leak a running series into the next one. `InitDisplay` starts from a fresh value too, so the numbering begins again with each start of the display.

Tests should set both variables, start the display, present a few copies and check that exactly the expected numbered files exist. Further cases worth pinning down are an interval without a path, the rejected values, a speed test run that leaves the numbering untouched, and an unwritable folder after which later copies attempt nothing. One check should also confirm that `WriteWindowPictureOnRequest` writes the plain name whether or not a series is running.

@@ -9,8 +9,11 @@
 #include "devices/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/build_profile.h"
 #include "core/error_report.h"
@@ -59,6 +62,66 @@
 };
 
 DisplayState g_display;
+
+// The environment variables that ask for the window's picture: the file's
+// name, and the number of copies to the window from one picture of a numbered
+// series to the next.
+constexpr char kPictureVariable[] = "BRELT_WINDOW_PICTURE";
+constexpr char kPictureEveryVariable[] = "BRELT_WINDOW_PICTURE_EVERY";
+
+struct PictureSeries {
+    std::string path;   // the name that the numbers go into
+    int every = 0;      // copies from one picture to the next; 0: no series
+    int copies = 0;     // copies counted since the display started
+    bool held = false;  // copies do not count now (the speed test)
+};
+
+PictureSeries g_series;
+
+// The file asked for, or nullptr.
+const char* WindowPicturePath() {
+    const char* path = std::getenv(kPictureVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Takes the series up when a file and a whole number from 1 are given.
+void StartPictureSeries() {
+    g_series = PictureSeries{};
+    const char* path = WindowPicturePath();
+    const char* text = std::getenv(kPictureEveryVariable);
+    if (!path || !text) return;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc{} || stop != end || every < 1) return;
+    g_series.path = path;
+    g_series.every = every;
+}
+
+// The path with the number before its extension: "shot-000100.bmp".
+std::string NumberedPicturePath(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%06d", number);
+    // Without a folder npos + 1 gives 0, the start of the name.
+    const size_t name = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), digits);
+    return numbered;
+}
+
+// Counts a copy that reached the window and writes the picture when it is the
+// series' turn. A picture that cannot be written ends the series.
+void CountSeriesCopy() {
+    if (g_series.every == 0 || g_series.held) return;
+    ++g_series.copies;
+    if (g_series.copies % g_series.every != 0) return;
+    const std::string path = NumberedPicturePath(g_series.path, g_series.copies);
+    if (platform::WritePresentedPicture(path.c_str())) return;
+    std::fprintf(stderr, "Cannot write %s; the series of window pictures ends.\n", path.c_str());
+    g_series.every = 0;
+}
 
 bool HasPaletteDevice(const platform::DisplaySystem& s) {
     return s.paletteSize >= 1 && s.paletteSize <= kColours && s.reservedColours > 0 && s.colourCount >= 1 &&
@@ -177,6 +240,7 @@
     std::memset(g_display.back, 0, sizeof g_display.back);
     std::memset(g_display.back16, 0, sizeof g_display.back16);
     g_display.displayApi = chosen;
+    StartPictureSeries();
     WriteProfileInt(nullptr, kMachineSection, "GDIAPI", chosen);
     return true;
 }
@@ -208,6 +272,8 @@
     if (!g_display.started) return kUnmeasuredPasses;
     const VirtualScreen& vs = GetVirtualScreen(0);
     int passes = 0;
+    // Pictures written between the passes would spoil the measurement.
+    g_series.held = true;
     const uint32_t start = GetClockMs();
     do {
         SetAllStripBounds(0, 0, static_cast<int>(vs.height));
@@ -215,6 +281,7 @@
         CopyBuffersToVideo();
         ++passes;
     } while (GetClockMs() - start < kSpeedTestMs);
+    g_series.held = false;
     return passes;
 }
 
@@ -273,6 +340,7 @@
         platform::PresentRects16(back.pixels16, rects, count, ZoomX(), ZoomY());
     else
         platform::PresentRects(back.pixels8, rects, count, ZoomX(), ZoomY());
+    CountSeriesCopy();
 }
 
 }  // namespace
@@ -303,8 +371,7 @@
 }
 
 void WriteWindowPictureOnRequest() {
-    if (const char* path = std::getenv("BRELT_WINDOW_PICTURE"); path && *path)
-        platform::WritePresentedPicture(path);
+    if (const char* path = WindowPicturePath()) platform::WritePresentedPicture(path);
 }
 
 const uint8_t* LastDisplayPalette() {
@@ -324,6 +391,7 @@
     g_display.handOvers = 0;
     g_display.started = false;
     g_display.displayApi = kDisplayApiNone;
+    g_series = PictureSeries{};
     ResetDisplayModeSwitch();
     ResetScreenCopy();
     platform::ResetPresenter();
